The Turtle texts for the LV2 bundle stop being valid when a string holds a character that Turtle does not accept as it stands. A line feed or carriage return in a quoted text, such as the program name, breaks its literal. A binary file name with a space breaks the reference to the binary, and one with `#`, `?`, `%` or `:` can point to the wrong file. Quoted texts should keep their line breaks, and `describeBundle` should take `binaryName` as the file's literal name, percent signs included, so that hosts find the binary. Ordinary names must give the same output as today.

The function `quoted` turns a string into a Turtle literal between double quotes. It escapes two characters, the backslash and the double quote, and passes everything else through. Turtle's short literal form also forbids a raw line feed and a raw carriage return, so a text that contains either one yields a document that a strict parser rejects. The preset's label takes this route, because it is written as `quoted (processor.getProgramName (0))`.

The binary's name has a similar problem in a different syntax. Both `lv2:binary` statements in the manifest, and the one in the UI text, place `binaryName` directly between angle brackets. The comment above `describeBundle` admits this and leaves it to the caller to pass only characters that a Turtle IRI allows. The parameter is called a binary name, however, and a legal file name can contain a space, which Turtle does not allow there.

Some names are worse than a syntax error, because they parse and mean something else. In a relative reference, `#` starts a fragment, `?` starts a query, `%` can start an escape, and a colon in the first segment can make the text before it look like a scheme. A host that resolves such a reference then looks for a different file from the one in the bundle. Restricting the name to the characters that Turtle accepts is therefore not enough, and these four delimiters need the same treatment as the forbidden characters.

For literals, the smallest correct step is to extend the existing chain of `replace` calls with the two escapes that Turtle defines, `\n` and `\r`. The backslash replacement has to stay first, since it would otherwise double the backslash that any of the later replacements inserts. Switching to triple-quoted literals would allow raw line breaks, but it would change the form of every text already written and would still need escaping. A raw tab is legal in a short literal, so I leave tabs as they are.

For the binary I want percent escapes rather than Turtle's own `\u` escapes. A `\u0020` inside an IRI is decoded by the parser back to a space, which is still not a valid IRI character, and a `\u0023` would become `#` and start a fragment after all. A percent escape survives parsing as part of the reference, and it is decoded only when the reference becomes a file path. I put this in a small helper, `fileRef`, which returns the complete reference with its angle brackets, much as `pluginRef` and `uiRef` already hold theirs.

Escaping inside `describeBundle` also seems better to me than keeping the burden on callers. `Lv2TurtleMain.cpp` passes `argv[2]` straight through, so any rule about escaping would otherwise have to be known by whatever build step calls the tool. The consequence is that the name is now literal. A caller that already passes a percent-encoded name would get its percent sign encoded a second time. That is the right meaning for a file name, but it is a change in the contract, so the comment above the function has to say so.

Take the binary name `My Plug.so`. At present the statement reads `lv2:binary <My Plug.so>`, which is not valid Turtle because of the space. With `fileRef` it reads `lv2:binary <My%20Plug.so>`, which a host decodes to the real name. The name `a%20b.so` currently goes out unchanged and so refers to a file called `a b.so`. It becomes `a%2520b.so`, which decodes to `a%20b.so` as given.

For a literal, take a program name made of `Soft`, a line feed and `Wide`. Today `quoted` returns an opening quote, `Soft`, an actual line break, `Wide` and a closing quote, and the literal is broken at the line break. Afterwards the result stays on one line as `"Soft\nWide"`, where the backslash and the letter n are two characters that the parser turns back into the line feed. A carriage return works the same way with `\r`.

Some characters must pass through `fileRef` untouched. A slash stays, so a path relative to the bundle keeps its structure. Characters outside ASCII stay too, because Turtle IRIs allow them and they work today. I read the name one character at a time rather than byte by byte, so a multi-byte character is copied whole. The escaped characters are all ASCII, so two hexadecimal digits are always enough, and the padding matters for control characters such as a tab, which becomes `%09`.

`Lv2ControlsTest.cpp` passes a name of plain letters and a full stop, and its reference comes out exactly as before. A useful test would pass a name with a space and a hash, then check that both the manifest and the UI text carry the same escaped reference. It should also cover a literal percent sign, and a program name holding a line break next to a quote and a backslash, because that combination pins down the order of the replacements.

@@ -49,9 +49,38 @@
 
 juce::String quoted (const juce::String& text)
 {
-    // Backslashes go first: done after the quotes, this step would double the backslash that
-    // escapes each quote, and the quote would end the literal early.
-    return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\"";
+    // Backslashes go first: done later, this step would double the backslash that starts each of
+    // the other escapes, and a quote would end the literal early. Line breaks are escaped because
+    // a literal between single double-quote marks must stay on one line.
+    return "\""
+         + text.replace ("\\", "\\\\")
+               .replace ("\"", "\\\"")
+               .replace ("\n", "\\n")
+               .replace ("\r", "\\r")
+         + "\"";
+}
+
+// A file's literal name as a reference relative to the bundle's folder, angle brackets included.
+// Whatever the reference could not hold, or would read as something other than part of the name,
+// becomes a percent escape, which is decoded when the reference is turned into a path.
+juce::String fileRef (const juce::String& name)
+{
+    // Turtle allows none of these between angle brackets, nor spaces and control characters.
+    const juce::String forbidden = "<>\"{}|^`\\";
+    // These are allowed but have a meaning: an escape, a fragment, a query and a scheme.
+    const juce::String delimiters = "%#?:";
+
+    juce::String result = "<";
+    for (auto position = name.getCharPointer(); ! position.isEmpty();)
+    {
+        // Slashes and characters outside ASCII are valid as they are.
+        const auto character = position.getAndAdvance();
+        if (character <= ' ' || forbidden.containsChar (character) || delimiters.containsChar (character))
+            result << "%" << juce::String::toHexString ((int) character).toUpperCase().paddedLeft ('0', 2);
+        else
+            result += character;
+    }
+    return result + ">";
 }
 
 // The units extension's name for a parameter's label, or empty.
@@ -83,13 +112,14 @@
 }
 } // namespace
 
-// The binary's name goes unescaped between angle brackets, relative to the bundle's folder, so it
-// must hold only characters a Turtle IRI allows.
+// The binary's name is the file's literal name, relative to the bundle's folder. It is escaped
+// here, so it must not arrive percent-encoded: a percent sign counts as part of the name.
 BundleData describeBundle (juce::AudioProcessor& processor, const juce::String& binaryName)
 {
     const juce::String uri = JucePlugin_LV2URI;
     const auto pluginRef = "<" + uri + ">";
     const auto uiRef = "<" + uri + uiSuffix + ">";
+    const auto binaryRef = fileRef (binaryName);
     const auto parameters = controlParameters (processor);
 
     BundleData data;
@@ -97,8 +127,8 @@
     // The one factory preset, as every format has it: the settings a new instance starts with.
     auto& manifest = data.manifest;
     manifest << prefixes;
-    manifest << pluginRef << "\n\ta lv2:Plugin ;\n\tlv2:binary <" << binaryName << "> ;\n\trdfs:seeAlso <dsp.ttl> .\n\n";
-    manifest << uiRef << "\n\ta ui:X11UI ;\n\tlv2:binary <" << binaryName << "> ;\n\trdfs:seeAlso <ui.ttl> .\n\n";
+    manifest << pluginRef << "\n\ta lv2:Plugin ;\n\tlv2:binary " << binaryRef << " ;\n\trdfs:seeAlso <dsp.ttl> .\n\n";
+    manifest << uiRef << "\n\ta ui:X11UI ;\n\tlv2:binary " << binaryRef << " ;\n\trdfs:seeAlso <ui.ttl> .\n\n";
     manifest << "<" << uri << ":preset1>\n\ta pset:Preset ;\n\tlv2:appliesTo " << pluginRef << " ;\n\trdfs:label " << quoted (processor.getProgramName (0))
              << " ;\n\tlv2:port";
     // Values are tied to ports by symbol, not index. A comma precedes each block but the first,
@@ -184,7 +214,7 @@
     ui << prefixes;
     ui << uiRef << "\n"
        << "\ta ui:X11UI ;\n"
-       << "\tlv2:binary <" << binaryName << "> ;\n"
+       << "\tlv2:binary " << binaryRef << " ;\n"
        << "\tlv2:requiredFeature ui:parent , ui:idleInterface ;\n"
        << "\tlv2:optionalFeature ui:resize , ui:touch , ui:noUserResize ;\n"
        << "\tlv2:extensionData ui:idleInterface ;\n"
